Logs, crash records and diagnostics reports lose the codes needed to read them. "exit code: 137", "status_code=404" and "HTTP status code 404" all come out with "[redacted]" in place of the number, as if they were sign-in codes. Keep the value readable when the name says it is an exit, status, error, result or HTTP code and the value is a short number, a hexadecimal number, or a symbolic name in a single letter case such as ECONNREFUSED or invalid_grant. This should also hold for URL path segments. Sign-in codes, and values of any other form, must stay redacted.

The cause is in how names are judged. `secret_name` returns true for `n == "code"` and for any name that satisfies `ends_with(n, "code")`. That is right for a sign-in code, but it also covers `exitcode`, `statuscode` and `errorcode`, which are the normalised forms of names that report an outcome. The name test takes nothing but the name, so it has no way to weigh what the value looks like.

The effect reaches everything that passes through `redact_secrets`. The log, the crash record and the diagnostics report all send their messages through it. Those are the places where somebody wants to know whether a process ended with 137 or a request ended with 404. The text says that a code existed and then hides it.

Take "worker stopped, exit code: 137". In `pair`, the value runs up to the next character accepted by `ends_value`, so it is "137". The present lines append the text before the value, then `kRedacted`, and return `vend`, which gives "worker stopped, exit code: [redacted]". With the new check, `pair` returns `i` before it appends anything, and the output should be the input unchanged.

The sentence form takes the other route. For "HTTP status code 404 from upstream", `prose` reaches the word "404". It is three characters long, so the `word.size() < 3` test does not spare it, and its digits make `looks_like_value` true. The result today is "HTTP status code [redacted] from upstream". A two-digit code in the same sentence already stays readable because of that length test, so the present behaviour is also uneven.

The simplest remedy would be to drop these names from `secret_name`. I decide against it, because then "error_code = 4F7K-22QZ" would be let through on the strength of the name alone. I want two conditions to hold together: the name must say that an outcome is reported, and the value must have the form of such a code. `secret_name` therefore keeps its answer, and the exception is made where the value is already known.

For the name I use a short list of words that may stand before "code": exit, status, error, err, result and http. They are matched with `ends_with`, so `last_error_code` and `httpStatusCode` qualify as well. I leave out "return" on purpose. It is also a verb, and "return code 482913 to the app" could well be about a sign-in code. When the words are ambiguous, redacting is the safer choice.

When the name is a single identifier, its own prefix answers the question. When it is the bare word "code", the qualifier is the word in front, so `reports_code` looks backwards in `s` from `i`. It crosses only spaces and tabs and requires at least one of them. In "error: code 482913" the colon blocks the search, and a line break does the same, so an unrelated word does not lend its meaning to the code.

For the value I accept three forms. A decimal number may have a minus sign and up to 10 digits, which is enough for any unsigned 32-bit value, such as the large exit codes on Windows. A hexadecimal number has the prefix 0x and up to 8 digits. A symbol consists of letters and underscores in a single case, starts with a letter and is at most 40 characters long, which covers ECONNREFUSED and invalid_grant.

The symbol form excludes digits and hyphens deliberately. Codes that people type in often mix letters with digits or are split by a hyphen, as in 4F7K-22QZ, so such a value stays redacted even after "error code". The price is that a symbol with a digit in it, such as E2BIG, stays redacted too. I accept that, because a looser rule would be much harder to defend.

Punctuation needs some care. The loop in `pair` that calls `ends_value` does not obviously stop at a full stop or a colon, and in "exit code: 1: command not found" the value is probably "1:". `diagnostic_value` therefore ignores trailing full stops, colons, exclamation marks and question marks before it tests the form. Because nothing is appended in that case, the punctuation itself should survive in the output.

Returning `i` rather than copying the value and returning `vend` is a deliberate choice. In both functions `return i` already serves as the answer for "nothing to redact here", and the scan probably then copies the name and goes on to the value as ordinary text. That way the value still meets the other rules, so something like "tok_abcdefgh" after "error code" should still be caught by its looks. I have to check in the main loop that this is what happens.

URL paths have the same weakness. In `path`, `after_secret` is set by the previous segment's name, so "/status-code/404" becomes "/status-code/[redacted]". I keep a second flag, `after_code`, and spare the segment only if that flag is set and the segment passes `diagnostic_value`. The `token_like` test is still applied separately, so a segment that looks like a token goes whatever stands before it.

The declaration of `redact_secrets` does not change, and neither does the handling of remembered secrets, which the header promises to redact wherever they appear. A caller notices that certain codes are now readable. No new condition redacts anything by itself, because each new condition can only prevent a replacement.

Tests should pin both sides. "exit code: 137", "exit_code=137", "status code 404", "error code: -104", "error code: 0x80070005" and "error_code=invalid_grant" should come back unchanged, and so should a URL whose path ends in "/status-code/404". On the other side, "the sign-in code is 4F7K-22QZ", "error code: 4F7K-22QZ", "code: 482913" and "error: code 482913" must still lose their values. An eleven-digit number after "error code" is worth a case too, since it lies just past the limit.

@@ -13,6 +13,12 @@
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::size_t kShortestRemembered = 8;
 constexpr std::size_t kMostRemembered = 16;
+
+// The longest forms of a reported code ("exit code 137") that stay readable:
+// a 32-bit number in decimal or hexadecimal, or a symbol.
+constexpr std::size_t kMostDecimalDigits = 10;
+constexpr std::size_t kMostHexDigits = 8;
+constexpr std::size_t kLongestCodeSymbol = 40;
 
 // The remembered secrets, replaced whole whenever one is added so a redaction
 // under way keeps the list it started with.
@@ -60,6 +66,9 @@
 bool secret_name(const std::string& n) {
   for (std::string_view part : {"token", "password", "passwd", "secret", "apikey", "authorization", "cookie"})
     if (n.find(part) != std::string::npos) return true;
+  // Every code counts here, "exitcode" too: whether one only reports an outcome
+  // depends on its value as well, so that is settled where the value is known
+  // (diagnostic_code_name, diagnostic_value).
   return n == "code" || ends_with(n, "code") || n == "sessionid" || n == "signature" || n == "sig";
 }
 
@@ -92,6 +101,51 @@
 
 bool has_upper(std::string_view w) {
   return std::any_of(w.begin(), w.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Words that, before "code", make it the report of an outcome and not a
+// sign-in code. "return" is left out: "return code 482913" may be a request.
+bool diagnostic_word(std::string_view n) {
+  for (std::string_view w : {"exit", "status", "error", "err", "result", "http"})
+    if (ends_with(n, w)) return true;
+  return false;
+}
+
+// "exitcode", "httpstatuscode", "lasterrorcode": the whole name in one.
+bool diagnostic_code_name(std::string_view n) {
+  constexpr std::string_view kCode = "code";
+  return ends_with(n, kCode) && diagnostic_word(n.substr(0, n.size() - kCode.size()));
+}
+
+// "137", "-104", "0x80070005".
+bool diagnostic_number(std::string_view w) {
+  if (!w.empty() && w.front() == '-') w.remove_prefix(1);
+  if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+    w.remove_prefix(2);
+    return w.size() <= kMostHexDigits &&
+           std::all_of(w.begin(), w.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  }
+  return !w.empty() && w.size() <= kMostDecimalDigits &&
+         std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "ECONNREFUSED", "invalid_grant": letters of one case and underscores. No
+// digits and no hyphens, which sign-in codes are made of ("4F7K-22QZ").
+bool diagnostic_symbol(std::string_view w) {
+  if (w.empty() || w.size() > kLongestCodeSymbol || w.front() == '_') return false;
+  const bool upper = has_upper(w);
+  return std::all_of(w.begin(), w.end(), [upper](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '_' || (upper ? std::isupper(u) : std::islower(u)) != 0;
+  });
+}
+
+// A value that has the form of a reported code. The punctuation of the
+// sentence around it ("exit code: 1: not found") does not count.
+bool diagnostic_value(std::string_view w) {
+  constexpr std::string_view kPunctuation = ".:!?";
+  while (!w.empty() && kPunctuation.find(w.back()) != std::string_view::npos) w.remove_suffix(1);
+  return diagnostic_number(w) || diagnostic_symbol(w);
 }
 
 // Path words after which the next segment is a credential whatever it looks
@@ -160,6 +214,19 @@
   }
 
   bool at_word_start(std::size_t i) const { return i == 0 || !is_ident(s[i - 1]); }
+
+  // Whether the name at `i` is that of a reported code: "exit_code" by itself,
+  // a bare "code" by the word before it on the same line ("exit code").
+  bool reports_code(std::size_t i, const std::string& name) const {
+    if (name != "code") return diagnostic_code_name(name);
+    std::size_t e = i;
+    while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    // Something else stands between: "error: code 482913" names no error code.
+    if (e == i) return false;
+    std::size_t b = e;
+    while (b > 0 && is_ident(s[b - 1])) --b;
+    return diagnostic_word(lower_plain(s.substr(b, e - b)));
+  }
 
   // "scheme://user:pw@host/path?query#frag": userinfo, query and fragment go.
   std::size_t url(std::size_t i) {
@@ -205,19 +272,23 @@
   }
 
   // Segments that are tokens, and the segment after one named like a secret
-  // ("/reset/<token>", "/session/<id>").
+  // ("/reset/<token>", "/session/<id>"). A reported code stays
+  // ("/status-code/404").
   void path(std::string_view p) {
     bool after_secret = false;
+    bool after_code = false;
     std::size_t at = 0;
     while (at <= p.size()) {
       std::size_t slash = p.find('/', at);
       std::string_view seg = p.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-      if (!seg.empty() && (after_secret || token_like(seg))) {
+      bool reported = after_code && diagnostic_value(seg);
+      if (!seg.empty() && ((after_secret && !reported) || token_like(seg))) {
         out.append(kRedacted);
       } else {
         out.append(seg);
       }
       std::string name = lower_plain(seg);
+      after_code = diagnostic_code_name(name);
       after_secret = !seg.empty() && (secret_name(name) || prose_secret_name(name) || credential_path_word(name));
       if (slash == std::string_view::npos) break;
       out += '/';
@@ -255,6 +326,8 @@
         continue;
       }
       if (common_word(lower) || word.size() < 3) return i;
+      // "status code 404", "exit code was 137": an outcome, not a secret.
+      if (reports_code(i, name) && diagnostic_value(word)) return i;
       bool looks_like_value = has_digit(word) || has_upper(word) || word.find_first_of("-_/+=") != std::string_view::npos;
       if (!any_value && !looks_like_value) return i;
       out.append(s.substr(i, vstart - i));
@@ -318,6 +391,9 @@
       while (vend < s.size() && !ends_value(s[vend])) ++vend;
     }
     if (vend == vstart) return i;
+    // "exit code: 137", "error_code=invalid_grant": an outcome, not a secret.
+    // Nothing is written here, so the value still meets the other rules.
+    if (reports_code(i, name) && diagnostic_value(s.substr(vstart, vend - vstart))) return i;
     out.append(s.substr(i, vstart - i));
     out.append(kRedacted);
     return vend;
